The frame log in the surface tests keeps one pixel per presented frame, and the timed 500 ms fade starts on a black screen and ends on plain white. A fade that ignored the captured screen, or that got any pixel but the top-left one wrong, would still pass. Likewise, the present test looks at the back buffer after the call, not at the frame that was shown. Please make these tests judge whole frames as they were presented, including fades between pictures whose pixels differ and a surface stretched to the display. Keep the existing expectations.

RecordingDisplay is the instrument that the presenting and fading tests rely on, and it measures less than those tests claim. Its Present stores clock.now and BackBuffer()->Row(0)[0], so a frame is reduced to a time and the pixel in the top-left corner. Whatever happens in any other pixel never reaches the log.

The timed fade test makes this worse through its inputs. Its display is 2 by 1, nothing is drawn on it before the fade, and CreateMemorySurface clears new pixels to 0, so the screen is probably black when FadeToSurface is called. The expectation for fade[0] is 0x0000, and its comment says that this is the captured screen alone. Black is also what a fade would show if it threw the capture away and blended from an empty surface, so the check cannot support its comment.

Suppose FadeToSurface ignored the capture. Under the present lines the recorded corner pixel would be 0x0000 at frame 0, 0x7BEF at frame 8 and 0xFFFF at frame 16, and all three checks would pass. A fade that only ever wrote the left pixel would pass them too, because the right pixel is not recorded. Both faults contradict the contract in ui/surface_ops.h, which promises a cross-fade from what the display shows to the surface.

The first step is therefore to let the log hold the whole frame. I replace topLeft with a vector of colours, named pixels, which a small helper, PixelsOf, fills row by row. The helper goes through Row and width, so row padding stays out of the comparison. The entry is still made before the frame is passed to inner_, because the point is to see the pixels as the caller left them.

I considered keeping a SurfacePtr in each Frame, since Surface is the natural type for a picture. However, the fade test copies part of the log into a second vector, and a unique_ptr cannot be copied. Storing the text from Picture is the other obvious choice, but it turns any value above 9 that has no legend entry into a question mark, which would hide exactly the blended colours that matter here. A vector of Colour copies, compares with EXPECT_EQ and prints its numbers when a check fails.

Next, the screen needs something on it that a black start cannot imitate. I leave the left pixel black, so the existing values 0x0000, 0x7BEF and 0xFFFF keep being checked where they are checked now, and I put 0x0010 into the right pixel. I write it straight into the back buffer with PutPixel instead of presenting a surface first, so the log still starts with the capture and the timing checks need no change.

The halfway value for the right pixel follows from the weights already described in the test. At frame 8 both sides weigh 16 out of 32. Red goes from 0 to 31 and gives 15, green goes from 0 to 63 and gives 31, and blue goes from 16 to 31 and gives 23.5, cut to 23. Packed as RGB565 that is 0x7BF7. With the capture ignored, the right pixel would be 0x0000 at frame 0 instead of 0x0010, and 0x7BEF at frame 8 instead of 0x7BF7, so the new checks fail where the old ones pass.

I pick 16 for the starting blue on purpose, because it is even. Adding before the division gives 23, and halving each side first gives 15 plus 8, which is also 23. The expectation therefore pins the cross-fade itself and not the order of the arithmetic. The header for Blit describes adding first, but a fade test is not the place to depend on that detail.

Three sampled frames still leave fourteen of the seventeen unchecked. Exact values for those would restate the blend formula, so I check only that each pixel's colour is larger than in the frame before. Red sits in the top bits and starts at 0 in both pixels. It rises by 31/16 per frame before rounding down, so it gains at least 1 each time, and that alone makes the packed number grow. A repeated or swapped frame would break this.

Plain surfaces cannot show that a pixel landed in the wrong place, so I add one fade test in which both pictures are numbered. The display is 4 by 2 and holds 1 to 8, and the target is a 2 by 2 surface holding 1 to 4. The capture and the first fade frame must both equal the screen. The last frame must be 1, 1, 2, 2, 3, 3, 4, 4, because doubling the columns by nearest neighbour repeats each value once. I give no expectation for the frames between, since such small values round too coarsely to say much.

The same test then clears the log and fades back to the numbered screen with a duration of 0. That should log two frames: the capture, which still shows the stretched picture, and the finished surface. This covers a surface that already has the display's size, and it checks the content of the presented frame rather than only the count.

The present test has a related hole. Its checks of the display's picture read the back buffer after PresentSurface returns, so a version that called Present first and copied afterwards would satisfy them. With whole frames in the log I can check all four: three frames equal to the numbered picture, one from the present and two from the captures, then one frame of six ones from the stretched surface. I assert the count of four before I index.

The short fade to 0x001F needs little. The log there already contains the two earlier frames, so I check that the second was white when it was presented, that the first fade frame at index 3 is still white, and that index 19 is blue throughout. This gives the fade a start other than black in that test as well. Since those lines index the log, the size check before them becomes an ASSERT, so a short log stops the test and does not read past the end.

One precondition stays. PixelsOf(*BackBuffer()) needs a back buffer, just as the present code does, and I keep a comment in Present that says so. The time bounds also stay as they are: the header says only that the frames are spread over the duration, and I would have to look at the pacing code before I could state a tighter limit. All of this concerns the tests alone, and the new values follow from the documented behaviour of the functions they exercise.

@@ -31,12 +31,25 @@
   uint32_t now = 5000;
 };
 
-// A headless display on a fake clock that notes the time and top-left pixel of every presented frame.
+using Pixels = std::vector<Colour>;
+
+// The pixels of a surface row by row, without the padding. Unlike a Picture, this tells any two colours
+// apart.
+Pixels PixelsOf(const Surface& surface) {
+  Pixels pixels;
+  for (int32_t y = 0; y < surface.height; ++y) {
+    const Colour* row = surface.Row(y);
+    pixels.insert(pixels.end(), row, row + surface.width);
+  }
+  return pixels;
+}
+
+// A headless display on a fake clock that notes the time and all pixels of every presented frame.
 class RecordingDisplay final : public Display {
  public:
   struct Frame {
     uint32_t time;
-    Colour topLeft;
+    Pixels pixels;
   };
 
   RecordingDisplay(int32_t width, int32_t height) : inner_(width, height, clock) {}
@@ -44,9 +57,9 @@
   bool BeginFrame() override { return inner_.BeginFrame(); }
   Surface* BackBuffer() override { return inner_.BackBuffer(); }
   void Present(int flags) override {
-    // The entry is made before the frame is passed on, so it holds the pixel as the caller left
-    // it. The back buffer must have at least one pixel here.
-    frames.push_back({clock.now, BackBuffer()->Row(0)[0]});
+    // The entry is made before the frame is passed on, so it holds the pixels as the caller left
+    // them. There must be a back buffer here.
+    frames.push_back({clock.now, PixelsOf(*BackBuffer())});
     inner_.Present(flags);
   }
   int32_t Width() const override { return inner_.Width(); }
@@ -149,6 +162,15 @@
   PresentSurface(display, *small);
   EXPECT_EQ(Picture(*display.BackBuffer()), "111 111");
 
+  // The back buffer tells only what is there now; the log tells what each frame held when it was
+  // presented. The two captures in the middle show the picture unchanged.
+  const Pixels numbered = PixelsOf(*numbers);
+  ASSERT_EQ(display.frames.size(), 4u);
+  EXPECT_EQ(display.frames[0].pixels, numbered);
+  EXPECT_EQ(display.frames[1].pixels, numbered);
+  EXPECT_EQ(display.frames[2].pixels, numbered);
+  EXPECT_EQ(display.frames[3].pixels, Pixels(6, 1));
+
   // A display of no size gives no frame to draw in: the capture is null, and presenting must
   // return without reaching Present.
   RecordingDisplay unavailable(0, 0);
@@ -160,6 +182,10 @@
 TEST(FadeToSurface, SeventeenFramesFromTheScreenToTheSurface) {
   BuildLookupTables();
   RecordingDisplay display(2, 1);
+  // The left pixel stays black as it is. The blue one on the right tells a fade from the captured
+  // screen apart from a fade that always starts from black.
+  const Pixels screen = {0x0000, 0x0010};
+  PutPixel(*display.BackBuffer(), 1, 0, screen[1]);
   const SurfacePtr white = Filled(2, 1, kWhite);
   const uint32_t start = display.clock.now;
   FadeToSurface(display, *white, 500);
@@ -174,10 +200,41 @@
   for (size_t i = 1; i < fade.size(); ++i) EXPECT_GE(fade[i].time - fade[i - 1].time, 15u) << i;
   EXPECT_GE(display.clock.now - fade.back().time, 15u);  // the last frame lasts as long too
   // The surface's weight grows by 2 out of 32 with each frame: 0 at frame 0, 16 at frame 8, where
-  // white over black gives 15, 31, 15, and 32 at frame 16.
-  EXPECT_EQ(fade[0].topLeft, 0x0000);                    // the captured screen alone
-  EXPECT_EQ(fade[8].topLeft, 0x7BEF);                    // half way
-  EXPECT_EQ(fade[16].topLeft, kWhite);                   // the surface alone
+  // white over black gives 15, 31, 15, and 32 at frame 16. The right pixel starts with a blue of 16,
+  // so at frame 8 its blue is (31 + 16) / 2, rounded down to 23.
+  EXPECT_EQ(fade[0].pixels, screen);                     // the captured screen alone
+  EXPECT_EQ(fade[8].pixels, (Pixels{0x7BEF, 0x7BF7}));   // half way
+  EXPECT_EQ(fade[16].pixels, (Pixels{kWhite, kWhite}));  // the surface alone
+  // Red has the highest bits of a colour and rises from 0 to 31 in both pixels, by at least 1 with
+  // each frame, so the colour as a number must rise too.
+  for (size_t i = 1; i < fade.size(); ++i) {
+    for (size_t x = 0; x < screen.size(); ++x) {
+      EXPECT_GT(fade[i].pixels[x], fade[i - 1].pixels[x]) << "frame " << i << ", pixel " << x;
+    }
+  }
+}
+
+TEST(FadeToSurface, EachPixelGoesFromItsOwnStartToItsOwnEnd) {
+  BuildLookupTables();
+  RecordingDisplay display(4, 2);
+  // Both pictures are numbered, so a pixel that lands in the wrong place shows, which it would not
+  // between surfaces of one colour.
+  const SurfacePtr screen = NumberedSurface(4, 2);
+  CopySurface(*display.BackBuffer(), *screen);
+  const Pixels stretched = {1, 1, 2, 2, 3, 3, 4, 4};
+  FadeToSurface(display, *NumberedSurface(2, 2), 500);
+
+  ASSERT_EQ(display.frames.size(), 18u);
+  EXPECT_EQ(display.frames[0].pixels, PixelsOf(*screen));  // the capture
+  EXPECT_EQ(display.frames[1].pixels, PixelsOf(*screen));  // the first fade frame
+  EXPECT_EQ(display.frames[17].pixels, stretched);
+
+  // Back again at once, with a surface that has the size of the display.
+  display.frames.clear();
+  FadeToSurface(display, *screen, 0);
+  ASSERT_EQ(display.frames.size(), 2u);
+  EXPECT_EQ(display.frames[0].pixels, stretched);
+  EXPECT_EQ(display.frames[1].pixels, PixelsOf(*screen));
 }
 
 TEST(FadeToSurface, ZeroDurationOtherSizesAndNoDisplay) {
@@ -194,7 +251,11 @@
 
   FadeToSurface(display, *Filled(4, 4, 0x001F), 64);
   // The log still holds the two frames from before; a short fade has as many frames as a long one.
-  EXPECT_EQ(display.frames.size(), 2u + 18u);
+  ASSERT_EQ(display.frames.size(), 2u + 18u);
+  EXPECT_EQ(display.frames[1].pixels, Pixels(2, kWhite));  // already finished when it was presented
+  // Frame 2 is the second capture. The fade after it starts from the white screen, not from black.
+  EXPECT_EQ(display.frames[3].pixels, Pixels(2, kWhite));
+  EXPECT_EQ(display.frames[19].pixels, Pixels(2, 0x001F));
   EXPECT_EQ(Picture(*display.BackBuffer(), {{0x001F, 'B'}}), "BB");
 
   RecordingDisplay unavailable(0, 0);
